A name or term of art that the dictionary does not know stays underlined in every note for good. The context menu offers only replacements for it, or says that there are no guesses. Let the user accept such a word from that menu, either permanently for the whole app or only in the open note, and take the acceptance back there later. An accepted word should also pass when capitalized, in all capitals or as a possessive. Permanently accepted words should come first among the at most five suggestions for a near misspelling. Otherwise real mistakes drown in false marks.

At present the dictionary has the only say about a word. `misspelledInLine` walks over `checkableWords(text)`, skips the word being typed, and appends every word for which `isCorrectWord` is false. Nothing the user does can change that answer, because `SpellChecker` declares only `isAvailable`, `isCorrect` and `suggestions` besides `create` and its destructor.

The context menu reflects the same gap. When `misspelledWordAt` finds a word, `makeContextMenu` inserts one item per suggestion, or a disabled "No Guesses Found", and then a separator. For a product name that is spelled as intended, each of these items is either wrong or useless. In a note full of such names, the underlines stop meaning anything.

The user needs two kinds of acceptance. A colleague's surname should pass everywhere and survive a restart, while an odd token in one log excerpt should pass only in that note. I therefore want "Learn Spelling" and "Ignore Spelling", each with a way back: "Unlearn Spelling" and "Stop Ignoring Spelling" on a word that is currently accepted.

Learned words belong in `Preferences`, which the view already holds as `preferences_`. That class has `bytesList` and `setBytesList`, so a list of UTF-8 words under a key of its own fits without touching any existing key. It also declares the `valueChanged` signal, which lets every open view notice a word learned in another one. Ignored words must live exactly as long as the open note, so a dynamic property on the `QTextDocument` is the natural place: it goes away with the document, and it needs no new member in the class.

I considered teaching the word to the `SpellChecker` instead. That would need a new virtual function on an interface that other code implements, and it still would not cover the note-only case. I also considered overriding the answer inside `isCorrectWord`, but its `knownWords_` cache is meant to hold the dictionary's answer. If I filter in `misspelledInLine`, that cache stays valid when a word is learned, and the dictionary need not be asked again.

So `misspelledInLine` asks the dictionary first and consults the accepted words only for a word that the dictionary refuses. The lists are read at most once per call, at the first refused word. A line without refused words pays nothing, which matters because this function also runs for the line being typed in.

What does have to be discarded is `knownLines_`, because its entries are results computed with the old lists. `spelling_.valid` must become false too. Otherwise the next pass would probably keep the candidates of the unchanged blocks and the underline would stay. The constructor already has the `schedule` lambda, which starts the timer only when continuous checking is on, so the `valueChanged` handler clears both and then calls it. The ignore action does the same for its own view, since a document property sends no signal through `Preferences`. If two views ever showed one document, the other would catch up only when its lines are read afresh; I take that to be rare.

Matching needs more than string equality. `acceptedForm` drops a possessive ending, composes the characters to NFC and turns a curly apostrophe into a straight one. `accepts` then lets an entry pass as stored, with its first letter capitalized, or in all capitals. The rule runs in one direction: an entry learned as "Zorbane" does not accept "zorbane", because the capital may be what makes it a name.

Take a note that contains "Zorbane", "Zorbane's" and "ZORBANE", with a dictionary that refuses all three. Under the present lines all three are appended to `misspelled`, whatever the user picks from the menu. Once "Zorbane" is learned, the possessive reduces to the form "Zorbane" and equals the entry, and "ZORBANE" equals the entry's upper-case form, so none of the three is appended. "ZorBane" matches none of the forms and stays marked.

Learned words should also help to correct mistakes, since the dictionary cannot suggest a word that it does not know. For "Zorbnae" the form has seven letters, so `std::min(7 / 3, 2)` allows a distance of 2. The swapped pair counts as one step, so "Zorbane" is found at distance 1 and goes ahead of the dictionary's guesses. Today the menu shows only what `spellChecker_->suggestions` returns. For "Zorbnae's" the ending is put back, which gives "Zorbane's". The combined list has its duplicates removed and is cut at `kMaximumSuggestions`, so with five dictionary guesses a learned one displaces the last. With nothing learned, the dictionary's guesses keep their order.

The length limit matters at the short end. A word of one or two letters allows a distance of 0, so only a difference in case is suggested; otherwise every learned abbreviation would turn up for every other one. Entries whose length differs by more than the allowed distance are skipped before any table is filled, which keeps a very long run of letters cheap.

Taking a word back has a trap. If both "Zorbane" and "zorbane" were learned, removing only the exact entry would leave "Zorbane" accepted through the lower-case one, and the menu item would appear to do nothing. `withWord` therefore removes every entry that accepts the word. Both actions read the current list when they are triggered, not when the menu is built, so a word learned elsewhere in the meantime is not overwritten.

The existing menu layout should survive. Suggestions, or "No Guesses Found", stay on top and are followed by the separator as now; the two new items and their own separator come after that. A word that is neither misspelled nor accepted gets no extra item. For an accepted word I also check `isExemptFromSpelling`, so that text the spelling pass leaves alone gets no spelling items. The search for the word under the pointer is then needed twice, so `misspelledWordAt` and the menu can share one small helper with the same inclusive bounds, where a position at either edge of the word counts.

Tests should learn a word through the menu action and wait until `misspelledWords()` no longer contains it, in the same view, in a second view on the same `Preferences`, and in a view made later. They should ignore a word and check that it is still marked in another document. They should also pin the case and possessive rules, unlearning with two overlapping entries, and the position and limit of suggestions drawn from learned words. The handler relies on `Preferences` emitting `valueChanged` for `setBytesList`, and the second-view test covers that directly.

@@ -24,8 +24,124 @@
 // The spell-check underline: the red a desktop uses for misspelled words.
 const QColor kMisspelledColor(232, 58, 48);
 
+// The preference holding the words learned for good (UTF-8), and the property in which a note's document holds the
+// words ignored in it for as long as it is open.
+constexpr const char* kLearnedWordsKey = "learnedSpellingWords";
+constexpr const char* kIgnoredWordsProperty = "ignoredSpellingWords";
+
 bool storedSwitch(const Preferences& preferences, const char* key, bool fallback) {
     return preferences.optionalBool(QString::fromLatin1(key)).value_or(fallback);
+}
+
+QStringList learnedWords(const Preferences& preferences) {
+    const std::optional<QList<QByteArray>> stored = preferences.bytesList(QString::fromLatin1(kLearnedWordsKey));
+    QStringList words;
+    if (!stored) return words;
+    for (const QByteArray& word : *stored) {
+        if (!word.isEmpty()) words.append(QString::fromUtf8(word));
+    }
+    return words;
+}
+
+void storeLearnedWords(Preferences& preferences, const QStringList& words) {
+    QList<QByteArray> stored;
+    stored.reserve(words.size());
+    for (const QString& word : words) stored.append(word.toUtf8());
+    preferences.setBytesList(QString::fromLatin1(kLearnedWordsKey), stored);
+}
+
+QStringList ignoredWords(const QTextDocument& document) {
+    return document.property(kIgnoredWordsProperty).toStringList();
+}
+
+// The length of the possessive ending of `word` ("'s", its apostrophe straight or curly); 0 without one.
+qsizetype possessiveEnding(QStringView word) {
+    if (word.size() < 3 || word.back().toLower() != u's') return 0;
+    const QChar mark = word[word.size() - 2];
+    return mark == u'\'' || mark == QChar(0x2019) ? 2 : 0;
+}
+
+// How a word is kept in the lists of accepted words, and looked up there: without its possessive ending, its
+// characters composed and its apostrophes straight. Its capitals stay as written.
+QString acceptedForm(const QString& word) {
+    QString form = word.chopped(possessiveEnding(word)).normalized(QString::NormalizationForm_C);
+    form.replace(QChar(0x2019), QChar(u'\''));
+    return form;
+}
+
+QString capitalized(QString word) {
+    word[0] = word[0].toUpper();
+    return word;
+}
+
+// Whether an accepted `entry` lets a word of the form `form` pass: as it stands, with a capital at its start, or
+// all in capitals. An entry with a capital does not pass without it.
+bool accepts(const QString& entry, const QString& form) {
+    return entry == form || capitalized(entry) == form || entry.toUpper() == form;
+}
+
+bool isAccepted(const QStringList& entries, const QString& word) {
+    const QString form = acceptedForm(word);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return accepts(entry, form); });
+}
+
+// `entries` changed so that `word` passes or does not. Taking a word back removes every entry that lets it pass:
+// with one of them left it would still be accepted.
+QStringList withWord(QStringList entries, const QString& word, bool accepted) {
+    const QString form = acceptedForm(word);
+    if (!accepted) {
+        entries.removeIf([&](const QString& entry) { return accepts(entry, form); });
+    } else if (!isAccepted(entries, word)) {
+        entries.append(form);
+    }
+    return entries;
+}
+
+// How many letters must be put in, taken out, changed or swapped with their neighbour to make `b` of `a`.
+int editDistance(QStringView a, QStringView b) {
+    std::vector<int> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The learned words that `word` may be a slip of, nearest first, with its capital and its possessive ending. The
+// dictionary knows none of them and cannot suggest them. The shorter the word, the fewer slips are allowed.
+QStringList learnedSuggestions(const QStringList& learned, const QString& word) {
+    const QString form = acceptedForm(word);
+    const QString ending = word.right(possessiveEnding(word));
+    const int allowed = int(std::min<qsizetype>(form.size() / 3, 2));
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& entry : learned) {
+        if (qAbs(entry.size() - form.size()) > allowed) continue;
+        const int distance = editDistance(entry.toLower(), form.toLower());
+        if (distance > allowed) continue;
+        const QString suggestion = form.front().isUpper() ? capitalized(entry) : entry;
+        found.emplace_back(distance, suggestion + ending);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList suggestions;
+    for (const auto& [distance, suggestion] : found) suggestions.append(suggestion);
+    return suggestions;
+}
+
+// The first of `words` that `position` stands in or at an edge of.
+std::optional<TextRange> rangeAt(const QList<TextRange>& words, int position) {
+    for (const TextRange& word : words) {
+        if (word.location <= position && position <= word.end()) return word;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +216,14 @@
     };
     connect(this, &QPlainTextEdit::textChanged, &spellTimer_, schedule);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &spellTimer_, schedule);
+    // A word learned or unlearned in any view counts in all of them: what was found in the lines is out of date,
+    // the dictionary's own answers are not.
+    connect(&preferences_, &Preferences::valueChanged, this, [this, schedule](const QString& key) {
+        if (key != QLatin1String(kLearnedWordsKey)) return;
+        knownLines_.clear();
+        spelling_.valid = false;
+        schedule();
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PersistentTextCheckingTextView::keepCaretLineShaped);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const QTextCursor caret = textCursor();
@@ -431,9 +555,15 @@
 
 QList<TextRange> PersistentTextCheckingTextView::misspelledInLine(const QString& text, int typing) const {
     QList<TextRange> misspelled;
+    // The words learned and those ignored in this note, read at the first word that the dictionary refuses: most
+    // lines hold none.
+    std::optional<QStringList> accepted;
     for (const TextRange& word : checkableWords(text)) {
         if (word.location < typing && typing <= word.end()) continue;
-        if (!isCorrectWord(text.mid(word.location, word.length))) misspelled.append(word);
+        const QString written = text.mid(word.location, word.length);
+        if (isCorrectWord(written)) continue;
+        if (!accepted) accepted = learnedWords(preferences_) + ignoredWords(*document());
+        if (!isAccepted(*accepted, written)) misspelled.append(word);
     }
     return misspelled;
 }
@@ -592,11 +722,7 @@
 }
 
 std::optional<TextRange> PersistentTextCheckingTextView::misspelledWordAt(int position) const {
-    const QTextBlock block = document()->findBlock(position);
-    for (const TextRange& word : misspelledWordsIn(block)) {
-        if (word.location <= position && position <= word.end()) return word;
-    }
-    return std::nullopt;
+    return rangeAt(misspelledWordsIn(document()->findBlock(position)), position);
 }
 
 void PersistentTextCheckingTextView::checkSpelling() {
@@ -644,22 +770,56 @@
     QMenu* menu = createStandardContextMenu(position);
     if (!menu) menu = new QMenu(this);
     QAction* first = menu->actions().value(0);
-    if (const std::optional<TextRange> word = misspelledWordAt(cursorForPosition(position).position())) {
-        QTextCursor reader(document());
-        reader.setPosition(word->location);
-        reader.setPosition(word->end(), QTextCursor::KeepAnchor);
-        const QStringList suggestions = spellChecker_->suggestions(reader.selectedText(), kMaximumSuggestions);
-        for (const QString& suggestion : suggestions) {
-            QAction* action = new QAction(suggestion, menu);
-            connect(action, &QAction::triggered, this, [this, range = *word, suggestion] { replaceWord(range, suggestion); });
-            menu->insertAction(first, action);
-        }
-        if (suggestions.isEmpty()) {
-            QAction* none = new QAction(QStringLiteral("No Guesses Found"), menu);
-            none->setEnabled(false);
-            menu->insertAction(first, none);
-        }
+    const int at = cursorForPosition(position).position();
+    const QTextBlock block = document()->findBlock(at);
+    const auto insertItem = [menu, first](const QString& title) {
+        QAction* action = new QAction(title, menu);
+        menu->insertAction(first, action);
+        return action;
+    };
+    // Both lists are read when an item is chosen: another view may have changed them while the menu was open.
+    const auto learn = [this](const QString& word, bool learned) {
+        // The preferences tell every view, this one too.
+        storeLearnedWords(preferences_, withWord(learnedWords(preferences_), word, learned));
+    };
+    const auto ignore = [this](const QString& word, bool ignored) {
+        document()->setProperty(kIgnoredWordsProperty, withWord(ignoredWords(*document()), word, ignored));
+        knownLines_.clear();
+        spelling_.valid = false;
+        if (continuousSpellChecking_) spellTimer_.start();
+    };
+    if (const std::optional<TextRange> word = misspelledWordAt(at)) {
+        const QString written = block.text().mid(word->location - block.position(), word->length);
+        QStringList suggestions = learnedSuggestions(learnedWords(preferences_), written);
+        suggestions += spellChecker_->suggestions(written, kMaximumSuggestions);
+        suggestions.removeDuplicates();
+        suggestions = suggestions.mid(0, kMaximumSuggestions);
+        for (const QString& suggestion : std::as_const(suggestions)) {
+            connect(insertItem(suggestion), &QAction::triggered, this,
+                    [this, range = *word, suggestion] { replaceWord(range, suggestion); });
+        }
+        if (suggestions.isEmpty()) insertItem(QStringLiteral("No Guesses Found"))->setEnabled(false);
         menu->insertSeparator(first);
+        connect(insertItem(QStringLiteral("Learn Spelling")), &QAction::triggered, this,
+                [learn, written] { learn(written, true); });
+        connect(insertItem(QStringLiteral("Ignore Spelling")), &QAction::triggered, this,
+                [ignore, written] { ignore(written, true); });
+        menu->insertSeparator(first);
+    } else if (const std::optional<TextRange> passed = rangeAt(checkableWords(block.text()), at - block.position());
+               passed && !isExemptFromSpelling(block.position() + passed->location)) {
+        // A word that the user accepted can be taken back where it stands.
+        const QString written = block.text().mid(passed->location, passed->length);
+        const bool learned = isAccepted(learnedWords(preferences_), written);
+        const bool ignored = isAccepted(ignoredWords(*document()), written);
+        if (learned) {
+            connect(insertItem(QStringLiteral("Unlearn Spelling")), &QAction::triggered, this,
+                    [learn, written] { learn(written, false); });
+        }
+        if (ignored) {
+            connect(insertItem(QStringLiteral("Stop Ignoring Spelling")), &QAction::triggered, this,
+                    [ignore, written] { ignore(written, false); });
+        }
+        if (learned || ignored) menu->insertSeparator(first);
     }
     menu->addSeparator();
     addSpellingMenu(*menu);
